The safe writer promises that saving settings through a symbolic link leaves the link in place and gives the text to the file behind it, but the safe-writer tests save only to plain paths. A writer that replaced the link itself would still pass them. Please cover saving through links: a chain whose target is missing at first and then exists, leftover temporary files beside the target, a link turned to another file since the settings were read, a write-protected target, and the target's owner when saving as root. Users who keep their settings elsewhere behind a link depend on this.

The writer's contract is explicit about links: a path is followed through a chain of symbolic links to the last target, the link stays a link, and the target gets the bytes. None of the checks I am touching exercises that. The write-protection test and the owner test both save to `file`, which is a regular file in a scratch directory, and the opening comment of the tests does not mention links either.

The gap matters because of how the writer works. It fills a temporary file and renames it over the target. If the rename used the path as the caller gave it, it would replace the link with a regular file and leave the real settings file stale. For a plain path the two behaviours are identical, so the present checks cannot tell them apart.

The first new test therefore uses a chain of two links, with `outer` pointing to `inner` and `inner` pointing to `settings.ini` in a folder of its own. A single link would not distinguish following one step from following the whole chain. The separate folder matters as well, because temporary files belong beside the target and not beside the link. With everything in one directory, a writer that picked the wrong folder would go unnoticed.

That test saves twice. On the first pass the target does not exist, which the contract allows, and the save has to create it. On the second pass the target exists and has to be replaced. The states are `factorystate()` and `factorystate(T)`, which differ in the y-axis index, -1 against 17, so the second comparison with `configtext` fails if the file still holds the first text. Before each pass I put a stale temporary file next to the target and expect it to be gone afterwards. At the end the scratch directory must hold exactly 3 entries, namely the two links and the folder, which also rules out leftovers beside a link.

The second new test concerns the stamp that protects against overwriting someone else's change. A `FileStamp` identifies the file behind the path by device and inode, along with its size and times. If the link is turned to another file after the settings are read, the path is the same but the file is different, so a save with the old stamp must fail with `filechanged()` and leave `other.ini` as it was. `real.ini` and `other.ini` start with the same text on purpose, so the refusal has to come from the stamp and not from different contents.

I then turn the link back to `real.ini` and expect the save with the same stamp to succeed. Nothing has touched `real.ini` in between, whereas the link has been removed and created again twice. A stamp taken from the link itself would refuse this save, so the two halves together pin down whose stamp counts. I pass `nullptr` for `written`, so that `stamp` keeps the value from the read throughout.

For the write-protected file I extend the existing test, since it already has the protected file and its old text. At present it ends by expecting `dir.size()` to be 1 after the refused save. I keep that check, add `link.ini` pointing at the same file and save again through it. The save must fail with `permission_denied`, the text must still equal `old`, and the directory must now hold 2 entries, the file and its link. I clear `error` first, because it still holds `permission_denied` from the previous attempt and would otherwise satisfy the check even if the second save set nothing.

In the owner test I run the save and the `stat` checks in a loop over `{file, link}` instead of copying them. For `file` the checks stay what they are today, that is, the owner and group are both `nobody` after a save as root. For `link` the same values must hold, so the owner has to come from the file behind the link. A link created by root belongs to root, so a writer that copied the link's own owner would fail here. Each assertion on the save now names the path, so a failure says which of the two it was.

Seven places need a link, so a small helper, `linkto`, creates one and returns its path, which lets each test declare the link as a `const fs::path`. I considered running the existing test for files changed on disk over a link as well, but its case that removes the file would probably remove the link and not the target, so a separate test is clearer.

I leave a loop of links out. The contract says that it is an error but not which one, so it is a different question from where the bytes go. All the new expectations follow from the writer's documented behaviour, and no program code has to change. The opening comment gains a mention of links so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one safe writer: the temporary files it leaves to their writers, long names, files changed on disk
-// or protected from the user, owners kept; and file names shown readably.
+// or protected from the user, owners kept, files reached through links; and file names shown readably.
 #include "config/inifile.h"
 #include "config/shownname.h"
 #include "config/startup.h"
@@ -29,6 +29,12 @@
 
 bool save(const ModelState& s, const fs::path& file, std::error_code& error, const SafeWrite& options = {}) {
     return writeconfigfile(s, ConfigForm::atclose, '.', file, error, options);
+}
+
+// Makes link a symbolic link to target, which need not exist, and returns link.
+fs::path linkto(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    return link;
 }
 
 // A save removes what interrupted saves left, in the shortened form of a long name too, but never the
@@ -81,6 +87,51 @@
     }
 }
 
+// A chain of links is followed to its last target, which the first save creates and the second replaces;
+// the links stay links, and the temporary files are those in the target's folder.
+TEST(SafeFile, ASaveThroughLinksWritesTheLastTarget) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "settings.ini";
+    const fs::path inner = linkto(target, dir / "inner.ini");
+    const fs::path outer = linkto(inner, dir / configfilename);
+    const fs::path stale = tempname(target, "0123456789ab");
+    for (const ModelState& s : {factorystate(), factorystate(T)}) {
+        writefile(stale, "complete but never renamed");
+        std::error_code error;
+        ASSERT_TRUE(save(s, outer, error)) << error.message();
+        EXPECT_TRUE(fs::is_symlink(outer));
+        EXPECT_TRUE(fs::is_symlink(inner));
+        EXPECT_EQ(readfile(target), configtext(s, ConfigForm::atclose, '.'));
+        EXPECT_FALSE(fs::exists(stale)) << stale;
+    }
+    EXPECT_EQ(dir.size(), 3u); // the two links and the folder
+}
+
+// The stamp is the target's, not the link's: a link turned to another file counts as a change, and one
+// turned back to the file that was read does not.
+TEST(SafeFile, ALinkTurnedToAnotherFileCountsAsAChange) {
+    ScratchDir dir;
+    const fs::path target = dir / "real.ini";
+    const fs::path other = dir / "other.ini";
+    const fs::path link = linkto(target, dir / configfilename);
+    std::error_code error;
+    ASSERT_TRUE(save(factorystate(), link, error)) << error.message();
+    ASSERT_TRUE(save(factorystate(), other, error)) << error.message();
+    const std::string old = readfile(other);
+    ModelState s;
+    FileStamp stamp;
+    ASSERT_EQ(startstate(s, link, error, &stamp), ConfigStatus::read);
+    fs::remove(link);
+    linkto(other, link);
+    EXPECT_FALSE(save(factorystate(T), link, error, {&stamp, nullptr}));
+    EXPECT_EQ(error, filechanged());
+    EXPECT_EQ(readfile(other), old);
+    fs::remove(link);
+    linkto(target, link);
+    EXPECT_TRUE(save(factorystate(T), link, error, {&stamp, nullptr})) << error.message();
+}
+
 // File modes do not bind the superuser: ctest runs this once more as another user.
 TEST(AsUser, AWriteProtectedFileIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
@@ -94,6 +145,12 @@
     EXPECT_EQ(error, std::errc::permission_denied);
     EXPECT_EQ(readfile(file), old);
     EXPECT_EQ(dir.size(), 1u);
+    const fs::path link = linkto(file, dir / "link.ini");
+    error.clear();
+    EXPECT_FALSE(save(factorystate(T), link, error));
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(readfile(file), old);
+    EXPECT_EQ(dir.size(), 2u); // the file and its link
 }
 
 TEST(SafeFile, TheOwnerIsKeptWhenSavingAsRoot) {
@@ -103,11 +160,14 @@
     std::error_code error;
     ASSERT_TRUE(save(factorystate(), file, error));
     ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
-    ASSERT_TRUE(save(factorystate(T), file, error));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody);
-    EXPECT_EQ(info.st_gid, nobody);
+    const fs::path link = linkto(file, dir / "link.ini"); // the link itself is root's
+    for (const fs::path& path : {file, link}) {
+        ASSERT_TRUE(save(factorystate(T), path, error)) << path;
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, nobody) << path;
+        EXPECT_EQ(info.st_gid, nobody) << path;
+    }
 }
 
 TEST(ShownName, InvalidBytesAndLineBreaksAreEscaped) {
